The mesh tests rely on every float of a test shape having a distinct value, so that a misplaced component shows. That does not hold: shape 0 starts with the same value in position, U and V, and values repeat between vertices and between shapes. When a comparison does fail, the message gives only the time. Make the values really distinct for the shapes the tests use, and have a failure say which vertex and component is wrong and where the shown value belongs. Also cover every non-empty combination of key components, and check that morphing leaves the shared base vertices untouched.

The morph tests compare raw bytes, so they are only as good as the values in the shapes. The comment on `MakeShape` promises distinct values in every float of every vertex, and the file header repeats that promise. The formula does not keep it. It takes f = s * 100 + i, stores f, f + 0.25 and f + 0.5 as the position, the negated values as the normal, and then f * 2 and f * 3 as the texture coordinates.

For shape 0 and vertex 0, f is 0, so position.x, U and V are all 0. If a mesh swapped U and V in that vertex, `memcmp` would see no difference. Vertex 1 of the same shape has U equal to 2, which is also position.x of vertex 2. The values also repeat across shapes: U of vertex 0 in shape 1 is 200, and so is position.x of vertex 0 in shape 2. A float taken from the wrong key could therefore match by accident.

A whole-record mix-up would probably still show at some other vertex, so I do not claim that the present tests are blind. The trouble is that the guarantee is stated and then relied on, while a narrow mistake at one of these positions can pass. Making the guarantee true is cheap, because the expected shapes and the key data both come from `MakeShape`.

The second weakness is the failure message. `ExpectShapeAt` wraps one `memcmp` over all vertices in `EXPECT_TRUE` and appends the time. With three vertices that is 24 floats, and the reader learns only that at least one byte differs. To find out which one, somebody has to open a debugger or add temporary prints.

Both problems have one answer: number the floats. I give each vertex sixteen blocks of eight consecutive whole numbers, one block per shape, and start at 1 so that 0 never occurs. The first float of vertex i in shape s is (i * 16 + s) * 8 + 1. For vertex 1 of shape 9 that gives 201, so its position is (201, 202, 203), its normal is (204, 205, 206), U is 207 and V is 208. In shape 0, vertex 0 now has position.x 1, U 7 and V 8.

I could instead keep the old formula and add an offset until the known collisions disappear. That would leave distinctness as something to recheck whenever a shape or a vertex count changes. With the numbering it follows from the arithmetic for sixteen shapes and any vertex count whose numbers stay below 2^24, where a float still holds every whole number exactly. The numbering can also be inverted, so a value found in the wrong place tells where it belongs.

Small whole numbers also suit the blend comparison. `Blended` works in double and rounds once, and the old values were multiples of 0.25 of a similar size, so the new ones ask for no more precision. They also remove the negative zeros that the old normals had in shape 0. I still have to run the table cases against the new values, because those rows choose the weights.

The comparison becomes a helper that returns `testing::AssertionResult`. It walks the vertices float by float, still compares bytes with `memcmp`, and names up to eight differing floats with the shown value, the expected value and the origin of each. Comparing with `==` would be shorter, but it would treat 0 and -0 as equal and so loosen the present check. The limit of eight keeps a completely wrong shape readable, while the total count still shows how bad it is.

Suppose U and V are swapped in vertex 2 of shape 1. The present check fails with little more than the time. The new message begins with "2 of 24 floats differ" and then says that vertex 2 U shows 272, which is shape 1 vertex 2 V, where 271 was expected. That points straight at the swapped texture coordinates.

Origins need some care. A blend of two shapes can land on a whole number that belongs to another float, for example 0.75 * 1 + 0.25 * 9 = 3, which is position.z of vertex 0 in shape 0. The origin is therefore a hint in the message and never decides whether the check passes. Values outside the numbering are described as no value of a shape. The 0xEE bytes that `PackKey` writes for the extras get their own description, because finding them in a vertex means that the mesh read an extra as a component.

Two edge cases of `ExpectShapeAt` matter. An empty expectation has to keep succeeding, because the broken-instance test uses it for a mesh whose `pVertices` is null. A null vertex pointer with a non-empty expectation should be an ordinary failure and not a crash inside `memcmp`, so the helper tests for it before reading anything.

With trustworthy values, a loop over all formats from 0x01 to 0x1F becomes worthwhile. Each component's offset in a key record depends on which components come before it, and the extras shift the texture coordinates without ever being shown. The morph table test already has the rule that a component missing from the format stays as in the base, so I move that rule into a function that both tests use. The new test shows times 100 and 200, which are plain keys holding shapes 1 and 2, so no blend arithmetic is involved.

The base vertices in the geometry are shared between clones, so a morph must not write to them when the instance has its own buffer. The clone test checks this only indirectly, by looking at what a fresh clone shows. Comparing the geometry's vertices with shape 9 directly, after both instances have morphed, says it plainly. The same comparison fits the table test after each shown time, and the broken-instance test once the instance has no vertices at all.

The helpers need small tests of their own, since everything else now leans on them. One collects every float of all sixteen shapes with five vertices and expects exactly 640 different values, starting at 1, each of which reads back to its own shape, vertex and component. The other swaps U and V and pins the complete message, then checks the descriptions for a fraction, a negative number and the filler, and the results for null vertices. Nothing outside these tests changes, and no byte comparison becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Exercises the morphing mesh, building meshes by hand as a loader would: shared geometry, shared
  * maps and morph keys packed in a vertex format. Each mesh is then shown at chosen times through
- * SetTime and UpdateHook1 and compared byte for byte with shapes computed here. MakeShape gives
- * every float a distinct value so that any misplaced byte shows, PackKey writes those shapes in
- * the key format, and Blended reproduces the expected blend arithmetic. Further tests cover broken
+ * SetTime and UpdateHook1 and compared byte for byte with shapes computed here. MakeShape numbers
+ * the floats so that no two are equal and any misplaced one shows, ShowsShape names the floats that
+ * differ and where their values belong, PackKey writes those shapes in the key format, and Blended
+ * reproduces the expected blend arithmetic. Further tests cover the shapes themselves, broken
  * instances, clones that share geometry and maps by reference count, clones that fail under forced
  * allocation failures, and ray picks against groups and bounding spheres.
  */
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,16 +29,85 @@
 
 using Shape = std::vector<Vertex>;
 
-// Shape s: distinct values in every float of every vertex. Shape 9 is the base.
+// The floats of a Vertex in memory order, as the messages name them.
+constexpr const char* kFloatNames[] = {"position.x", "position.y", "position.z", "normal.x",
+                                       "normal.y",   "normal.z",   "U",          "V"};
+constexpr size_t kVertexFloats = std::size(kFloatNames);
+static_assert(sizeof(Vertex) == kVertexFloats * sizeof(float));
+
+// Shapes 0 to kShapeCount - 1 have no value in common.
+constexpr size_t kShapeCount = 16;
+
+// Every byte of the extras in a packed key.
+constexpr uint8_t kExtraFiller = 0xEE;
+
+// Shape s, a whole number below kShapeCount: a value of its own in every float of every vertex,
+// exact while the values stay below 2^24. Shape 9 is the base.
 Shape MakeShape(float s, size_t nCount = 3) {
     Shape shape(nCount);
     for (size_t i = 0; i < nCount; ++i) {
-        // f = s * 100 + i, so vertex 1 of shape 9 has position (901, 901.25, 901.5), the negated
-        // normal, U 1802 and V 2703.
-        const float f = s * 100.0f + static_cast<float>(i);
-        shape[i] = {{f, f + 0.25f, f + 0.5f}, {-f, -f - 0.25f, -f - 0.5f}, f * 2, f * 3};
+        // The floats are numbered from 1: vertex by vertex, in it shape by shape. Vertex 1 of
+        // shape 9 has position (201, 202, 203), normal (204, 205, 206), U 207 and V 208.
+        const size_t nFirst = (i * kShapeCount + static_cast<size_t>(s)) * kVertexFloats + 1;
+        const float f = static_cast<float>(nFirst);
+        shape[i] = {{f, f + 1, f + 2}, {f + 3, f + 4, f + 5}, f + 6, f + 7};
     }
     return shape;
+}
+
+float FloatAt(const Vertex& v, size_t nFloat) {
+    float fValue = 0.0f;
+    std::memcpy(&fValue, reinterpret_cast<const uint8_t*>(&v) + nFloat * sizeof(float),
+                sizeof(float));
+    return fValue;
+}
+
+// Where MakeShape puts a value. Only a hint for messages: a blend can hit such a value by chance.
+std::string Origin(float fValue) {
+    const uint32_t dwFiller = 0x01010101u * kExtraFiller;
+    if (std::memcmp(&fValue, &dwFiller, sizeof(float)) == 0) {
+        return "filler of an extra";
+    }
+    if (!(fValue >= 1.0f && fValue < 16777216.0f) || fValue != std::floor(fValue)) {
+        return "no value of a shape";
+    }
+    const size_t n = static_cast<size_t>(fValue) - 1;
+    std::ostringstream out;
+    out << "shape " << n / kVertexFloats % kShapeCount << " vertex "
+        << n / (kShapeCount * kVertexFloats) << " " << kFloatNames[n % kVertexFloats];
+    return out.str();
+}
+
+// Compares vertices byte for byte with a shape and names the first floats that differ. An empty
+// shape matches anything, also missing vertices.
+testing::AssertionResult ShowsShape(const Vertex* pShown, const Shape& expected) {
+    if (expected.empty()) {
+        return testing::AssertionSuccess();
+    }
+    if (pShown == nullptr) {
+        return testing::AssertionFailure() << "no vertices";
+    }
+    constexpr size_t kMaxNamed = 8;
+    size_t nWrong = 0;
+    std::ostringstream named;
+    named.precision(9);  // enough to tell any two floats apart
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = 0; j < kVertexFloats; ++j) {
+            const float fShown = FloatAt(pShown[i], j);
+            const float fExpected = FloatAt(expected[i], j);
+            // Bytes, not values: 0 and -0 are different here.
+            if (std::memcmp(&fShown, &fExpected, sizeof(float)) != 0 && ++nWrong <= kMaxNamed) {
+                named << "\n  vertex " << i << " " << kFloatNames[j] << ": " << fShown << " ("
+                      << Origin(fShown) << "), expected " << fExpected << " ("
+                      << Origin(fExpected) << ")";
+            }
+        }
+    }
+    if (nWrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << nWrong << " of " << expected.size() * kVertexFloats
+                                       << " floats differ" << named.str();
 }
 
 Shape Positions(const std::vector<Vector3>& positions) {
@@ -55,7 +127,7 @@
     uint8_t* pData = pOut;
     // Each format bit is paired with its byte offset inside Vertex, in record order: position,
     // normal, two extras, texture coordinates. An offset of -1 marks the extras, which Vertex
-    // lacks, so they are filled with 0xEE.
+    // lacks, so they are filled with kExtraFiller, which Origin recognises.
     const std::pair<uint32_t, int> parts[] = {{VERTEX_POSITION, 0},
                                               {VERTEX_NORMAL, 12},
                                               {VERTEX_EXTRA1, -1},
@@ -67,7 +139,7 @@
             // the sum of its present component sizes.
             if ((dwFormat & dwBit) != 0) {
                 const size_t nSize = VertexComponentSize(dwBit);
-                nFrom < 0 ? std::memset(pOut, 0xEE, nSize)
+                nFrom < 0 ? std::memset(pOut, kExtraFiller, nSize)
                           : std::memcpy(pOut, reinterpret_cast<const uint8_t*>(&v) + nFrom, nSize);
                 pOut += nSize;
             }
@@ -144,6 +216,19 @@
     return out;
 }
 
+// The shape as keys of the format show it: what the format lacks stays as in the base. The extras
+// have no field in Vertex and need no such step.
+Shape OverBase(Shape shape, const Shape& base, uint32_t dwFormat) {
+    for (size_t i = 0; i < shape.size(); ++i) {
+        Vertex& v = shape[i];
+        v.vPosition = dwFormat & VERTEX_POSITION ? v.vPosition : base[i].vPosition;
+        v.vNormal = dwFormat & VERTEX_NORMAL ? v.vNormal : base[i].vNormal;
+        v.fU = dwFormat & VERTEX_TEXCOORD ? v.fU : base[i].fU;
+        v.fV = dwFormat & VERTEX_TEXCOORD ? v.fV : base[i].fV;
+    }
+    return shape;
+}
+
 // Shows the mesh at the time through the lazy path and compares every vertex byte for byte.
 void ExpectShapeAt(CQVR3DMesh& mesh, uint32_t dwTime, const Shape& expected) {
     // SetTime only sets the time; the vertices are compared after UpdateHook1 has run.
@@ -151,12 +236,50 @@
     EXPECT_EQ(mesh.UpdateHook1(), S_OK);
     // An empty expectation checks only UpdateHook1's result, for instances with nothing to
     // compare.
-    EXPECT_TRUE(expected.empty() ||
-                std::memcmp(mesh.pVertices, expected.data(), expected.size() * sizeof(Vertex)) == 0)
-        << "t " << dwTime;
+    EXPECT_TRUE(ShowsShape(mesh.pVertices, expected)) << "t " << dwTime;
 }
 
 }  // namespace
+
+TEST(MeshShapes, GiveEveryFloatAValueOfItsOwn) {
+    std::set<float> values;
+    for (size_t s = 0; s < kShapeCount; ++s) {
+        const Shape shape = MakeShape(static_cast<float>(s), 5);
+        for (size_t i = 0; i < shape.size(); ++i) {
+            for (size_t j = 0; j < kVertexFloats; ++j) {
+                const float fValue = FloatAt(shape[i], j);
+                values.insert(fValue);
+                EXPECT_EQ(Origin(fValue), "shape " + std::to_string(s) + " vertex " +
+                                              std::to_string(i) + " " + kFloatNames[j]);
+            }
+        }
+    }
+    // 16 shapes of 5 vertices with 8 floats each, and none of the values is 0.
+    EXPECT_EQ(values.size(), 640u);
+    EXPECT_EQ(*values.begin(), 1.0f);
+}
+
+TEST(MeshShapes, MismatchNamesTheFloatAndWhereItsValueBelongs) {
+    Shape shown = MakeShape(1);
+    EXPECT_TRUE(ShowsShape(shown.data(), MakeShape(1)));
+    std::swap(shown[2].fU, shown[2].fV);
+    const testing::AssertionResult result = ShowsShape(shown.data(), MakeShape(1));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 floats differ"
+                 "\n  vertex 2 U: 272 (shape 1 vertex 2 V), expected 271 (shape 1 vertex 2 U)"
+                 "\n  vertex 2 V: 271 (shape 1 vertex 2 U), expected 272 (shape 1 vertex 2 V)");
+
+    EXPECT_EQ(Origin(1.5f), "no value of a shape");
+    EXPECT_EQ(Origin(-1.0f), "no value of a shape");
+    float fFiller = 0.0f;
+    std::memset(&fFiller, kExtraFiller, sizeof(fFiller));
+    EXPECT_EQ(Origin(fFiller), "filler of an extra");
+
+    // Missing vertices match only the empty shape.
+    EXPECT_FALSE(ShowsShape(nullptr, MakeShape(1)));
+    EXPECT_TRUE(ShowsShape(nullptr, Shape{}));
+}
 
 // tests/data/engine/morphs.txt: meshes shown at times in turn, every vertex compared byte for
 // byte with the key or the blend of keys the time shows.
@@ -209,19 +332,26 @@
             expected = Blended(MakeShape(shown[0], base.size()), MakeShape(shown[1], base.size()),
                                shown[2]);
         }
-        for (size_t i = 0; i < expected.size();
-             ++i) {  // what the format lacks stays as in the base
-            Vertex& v = expected[i];
-            // A key never writes a component its format lacks. The extras have no field in Vertex
-            // and need no such step.
-            v.vPosition = dwFormat & VERTEX_POSITION ? v.vPosition : base[i].vPosition;
-            v.vNormal = dwFormat & VERTEX_NORMAL ? v.vNormal : base[i].vNormal;
-            v.fU = dwFormat & VERTEX_TEXCOORD ? v.fU : base[i].fU;
-            v.fV = dwFormat & VERTEX_TEXCOORD ? v.fV : base[i].fV;
-        }
+        // A key never writes a component its format lacks.
+        expected = OverBase(expected, base, dwFormat);
         SCOPED_TRACE(strMesh + " at " + f[0]);
         // The time comes from column 1 of a time row; column 0 only labels the trace.
         ExpectShapeAt(*pMesh, static_cast<uint32_t>(std::stoul(f[1])), expected);
+        // Whatever the instance shows, the shared vertices stay the base.
+        EXPECT_TRUE(ShowsShape(pMesh->pGeometry->pVertices, base));
+    }
+}
+
+TEST(Mesh, EveryKeyFormatMorphsItsOwnComponents) {
+    // All combinations of the five components: each one moves the offsets of those after it, and
+    // the extras do so without being shown.
+    const Shape base = MakeShape(9);
+    for (uint32_t dwFormat = 0x01; dwFormat <= 0x1F; ++dwFormat) {
+        SCOPED_TRACE("format " + std::to_string(dwFormat));
+        auto pMesh = MakeAnimated({{0}, {100}, {200}}, dwFormat);
+        ExpectShapeAt(*pMesh, 100, OverBase(MakeShape(1), base, dwFormat));
+        ExpectShapeAt(*pMesh, 200, OverBase(MakeShape(2), base, dwFormat));
+        EXPECT_TRUE(ShowsShape(pMesh->pGeometry->pVertices, base));
     }
 }
 
@@ -236,6 +366,8 @@
     // With no vertices at all, UpdateHook1 must still return S_OK.
     pMesh->pVertices = nullptr;
     ExpectShapeAt(*pMesh, 0, {});
+    // Nor may it fall back to morphing the geometry's vertices.
+    EXPECT_TRUE(ShowsShape(pMesh->pGeometry->pVertices, MakeShape(9)));
     // A key without vertex data leaves the vertices as they are.
     auto pNoData = MakeAnimated({{0}, {100}});
     // Key 1 loses its data, so showing its time leaves the base shape in place.
@@ -282,6 +414,9 @@
     // Morphing the clone to 100 leaves the source at shape 2, so each instance morphs its own
     // vertices.
     ExpectShapeAt(*pSource, 200, MakeShape(2));
+
+    // Both have morphed by now, and neither wrote to the base vertices they share.
+    EXPECT_TRUE(ShowsShape(pClone->pGeometry->pVertices, MakeShape(9)));
 
     // The source goes first; the clone keeps everything until it goes too.
     pSource.reset();
